The file tests cover create, write and rename thoroughly, but say almost nothing about dos_delete: the only check is that it refuses CONFIG.SYS when the host has two spellings of that name. Please cover deletion as the header promises it. A file goes under any spelling of its name, while its neighbours, its second name and an open log are untouched. Directories, missing names, unmapped drives and write-protected drives are refused, an injected fault leaves the file in place, and a deleted name can be used again. A mistake here loses a user's file.

dos_delete has a short contract: it deletes a file, not a directory, and returns false when there is none or the file stays. In the lines I am working on, the only assertion about it is in the two-spellings test, where dos_delete("CONFIG.SYS") must be refused. An implementation that always returns false would satisfy that line. Nothing around it shows that a deletion succeeds, or that it removes the right file.

The neighbouring operations are treated better. The unmapped-drive test expects dos_create, dos_open_append and dos_rename to fail on B:, and the write-protected test expects the same kind of refusal on A:. The fault test counts create, two writes, close, rename and open. Deletion belongs in each of these places, because the headers name delete both among the operations that write and among those that the fault counter counts.

I extend those existing tests where the condition is already set up, and write new tests only for behaviour that has no home yet. A separate deletion test for unmapped or protected drives would repeat the same setup for one assertion. The general behaviour of a successful delete does need its own tests, and I put them just before the rename tests, since the two operations are close relatives.

The first new test is a table of MS-DOS paths and the host files they must remove. It includes a bare name in another case, a full path in another case, a file in a subdirectory and a file on drive B:. The B: case is the most useful, because A: holds a SAME.TXT as well. A delete that ignores the drive letter would remove the wrong file and still return true.

For each entry I check the result, the absence of the host file and the answer of dos_file_exists, and then I delete the same path again. The second call must return false, because there is no such file any more. Afterwards the files called SAME.TXT on A: must still hold "stays", and A: must hold exactly two entries. A returned true is therefore never the only evidence.

The second test covers refusals that depend on the path alone. An empty directory matters most here, because the host's general-purpose remove call takes an empty directory without complaint, whereas the contract excludes directories. I also pass a directory with a file in it, the root, a missing name and a path through a missing directory. The directory and the file in it must both survive.

The third test is about the name after the deletion. While vemro_a.tmp exists, renaming AUTOEXEC.BAT to VEMRO_A.TMP fails. Once the old file is deleted, the same rename must succeed and produce the spelling VEMRO_A.TMP. Then I delete that file too and use dos_create_new, which insists that the name does not exist yet, with a third spelling. If the old name lingered anywhere, one of these steps would fail.

Deleting one name of a file that was kept under two names deserves a case of its own. dos_keep_under makes a hard link where the drive allows it and a byte copy elsewhere, so I run the case in both modes through no_links. Deleting AUTOEXEC.BAT must leave VEMRO_A.TMP with its bytes. Deleting the second name must then leave the directory empty, which also shows that no scratch file is left behind.

Written text waits in a buffer, so I also delete one file while another is open for appending with text already written. The log must end up as both lines in order after it is closed. I do not test deleting the file that is itself open. The header does not say what should happen then, and a test should not settle that question by accident.

The fault test needs the most care, because its numbers depend on the order of operations. At present, operation 6 is the open, and a successful open is followed by a close as operation 7. If I appended the delete after that close, the seventh operation would be the reader's close, whose result the test does not look at. I therefore place the delete between the rename and the open, so that it becomes operation 6 and the open becomes operation 7.

With n equal to 6, the present lines make dos_open_read return nullptr and expect a count of 6. In the new order, the delete returns false, GONE.TXT is still there, the open succeeds and its close brings the count to 8. With n equal to 1, the create fails and its two writes and close are skipped, so the present count is 3, from the create, the rename and the open. The delete makes that 4. With n equal to 7, the open fails and the count is 7.

GONE.TXT has to exist at the start of every pass, including the one that follows a successful delete, so I write it inside the loop. TempDrives::put goes straight to the host and does not touch the fault counter. The check that the file exists exactly when n is 6 is as important as the result: an implementation that removes the file first and reports the injected fault afterwards would pass on the result alone.

In the two-spellings test, I ask for all three spellings, CONFIG.SYS, config.sys and Config.Sys. At present only the first is tried, so a lookup that lets the exact lower-case spelling through to a delete would go unnoticed. After the existing content checks, I remove the upper-case file on the host. Then dos_delete("CONFIG.SYS") must succeed and remove config.sys, because only one spelling is left. That shows the refusal comes from the clash and not from the name.

All these expectations come from the header's wording or from checks that the neighbouring operations already pass. The one assumption is that dos_delete counts as exactly one operation. The comment on FileFaults lists delete beside rename and close, so this is very probably the case. On the write-protected drive, the existing check of the contents of CONFIG.SYS already proves that the refused delete left the file alone, so one assertion is enough. The comment at the top of the file lists its subjects, and delete joins that list.

@@ -1,5 +1,5 @@
-// The MS-DOS file services: text mode, directory entries, rename, drives that
-// are missing or write-protected, injected faults and a full disk.
+// The MS-DOS file services: text mode, directory entries, rename, delete,
+// drives that are missing or write-protected, injected faults and a full disk.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -253,6 +253,100 @@
     }
 }
 
+// Deleting finds the name in any case, on the drive and in the directory the
+// path says, and leaves files of the same name elsewhere alone.
+TEST(DosFiles, DeletesTheNamedFileInAnyCaseAndNoOther) {
+    TempDrives drives;
+    fs::path a = drives.map('A');
+    fs::path b = drives.map('B');
+    struct Case {
+        const char* path;
+        fs::path host;
+    } cases[] = {
+        {"VEMRO_A.TMP", a / "vemro_a.tmp"},
+        {"A:\\old.log", a / "Old.Log"},
+        {"A:\\sub\\DEEP.TXT", a / "SUB" / "deep.txt"},
+        {"B:\\SAME.TXT", b / "SAME.TXT"},
+    };
+    TempDrives::put(a / "SAME.TXT", "stays");
+    TempDrives::put(a / "SUB" / "SAME.TXT", "stays");
+    for (const Case& c : cases) TempDrives::put(c.host, "goes");
+    for (const Case& c : cases) {
+        EXPECT_TRUE(dos_delete(c.path)) << c.path;
+        EXPECT_FALSE(fs::exists(c.host)) << c.path;
+        EXPECT_FALSE(dos_file_exists(c.path)) << c.path;
+        EXPECT_FALSE(dos_delete(c.path)) << c.path;  // there is none any more
+    }
+    EXPECT_EQ(TempDrives::get(a / "SAME.TXT"), "stays");
+    EXPECT_EQ(TempDrives::get(a / "SUB" / "SAME.TXT"), "stays");
+    EXPECT_EQ(std::distance(fs::directory_iterator(a), fs::directory_iterator{}), 2);  // SAME.TXT and SUB
+    EXPECT_TRUE(fs::is_empty(b));
+}
+
+TEST(DosFiles, DeletingRefusesDirectoriesAndMissingNames) {
+    TempDrives drives;
+    fs::path a = drives.map('A');
+    fs::create_directories(a / "EMPTY");
+    TempDrives::put(a / "SUB" / "KEPT.TXT", "kept");
+    for (const char* path : {"A:\\EMPTY", "EMPTY", "A:\\SUB", "A:\\", "NONE.TXT", "A:\\NONE\\KEPT.TXT"})
+        EXPECT_FALSE(dos_delete(path)) << path;
+    EXPECT_TRUE(fs::is_directory(a / "EMPTY"));
+    EXPECT_EQ(TempDrives::get(a / "SUB" / "KEPT.TXT"), "kept");
+}
+
+// A deleted name is free again for a rename and for a file that must be new,
+// each with the spelling it is given.
+TEST(DosFiles, ADeletedNameCanBeUsedAgain) {
+    TempDrives drives;
+    fs::path a = drives.map('A');
+    TempDrives::put(a / "vemro_a.tmp", "left over");
+    TempDrives::put(a / "AUTOEXEC.BAT", "auto");
+    EXPECT_FALSE(dos_rename("AUTOEXEC.BAT", "VEMRO_A.TMP"));
+    ASSERT_TRUE(dos_delete("VEMRO_A.TMP"));
+    EXPECT_TRUE(dos_rename("AUTOEXEC.BAT", "VEMRO_A.TMP"));
+    EXPECT_FALSE(fs::exists(a / "vemro_a.tmp"));
+    EXPECT_EQ(TempDrives::get(a / "VEMRO_A.TMP"), "auto");
+
+    ASSERT_TRUE(dos_delete("vemro_a.tmp"));
+    DosFile* file = dos_create_new("Vemro_A.Tmp", 0600);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(dos_write_text(file, "new\n"));
+    EXPECT_TRUE(dos_close(file));
+    EXPECT_EQ(TempDrives::get(a / "Vemro_A.Tmp"), "new\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(a), fs::directory_iterator{}), 1);
+}
+
+TEST(DosFiles, DeletingOneOfTwoNamesKeepsTheOther) {
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "hard links" : "no hard links");
+        TempDrives drives;
+        fs::path a = drives.map('A');
+        machine.drives.no_links[0] = !links;
+        TempDrives::put(a / "AUTOEXEC.BAT", "bytes\r\n");
+        ASSERT_TRUE(dos_keep_under("AUTOEXEC.BAT", "VEMRO_A.TMP", "VEMRO_KA.TMP"));
+        EXPECT_TRUE(dos_delete("AUTOEXEC.BAT"));
+        EXPECT_FALSE(fs::exists(a / "AUTOEXEC.BAT"));
+        EXPECT_EQ(TempDrives::get(a / "VEMRO_A.TMP"), "bytes\r\n");
+        EXPECT_TRUE(dos_delete("VEMRO_A.TMP"));
+        EXPECT_TRUE(fs::is_empty(a));
+    }
+}
+
+// Text written to an open file survives the deletion of another one.
+TEST(DosFiles, DeletingAFileLeavesAnOpenLogAlone) {
+    TempDrives drives;
+    fs::path a = drives.map('A');
+    TempDrives::put(a / "OLD.TXT", "old");
+    DosFile* log = dos_open_append("RUN.LOG");
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(dos_write_text(log, "before\n"));
+    EXPECT_TRUE(dos_delete("OLD.TXT"));
+    EXPECT_TRUE(dos_write_text(log, "after\n"));
+    EXPECT_TRUE(dos_close(log));
+    EXPECT_FALSE(fs::exists(a / "OLD.TXT"));
+    EXPECT_EQ(TempDrives::get(a / "RUN.LOG"), "before\r\nafter\r\n");
+}
+
 TEST(DosFiles, RenameRefusesAnExistingNameAndOtherDrives) {
     TempDrives drives;
     fs::path a = drives.map('A');
@@ -288,6 +382,8 @@
     EXPECT_EQ(dos_create("B:\\NEW.TXT"), nullptr);
     EXPECT_EQ(dos_open_append("B:\\NEW.TXT"), nullptr);
     EXPECT_FALSE(dos_rename("B:\\IO.SYS", "B:\\IO.OLD"));
+    EXPECT_FALSE(dos_delete("B:\\IO.SYS"));
+    EXPECT_EQ(TempDrives::get(a / "IO.SYS"), "x");  // not the one on A: instead
     std::string host;
     EXPECT_FALSE(dos_host_path("B:\\NEW.TXT", host));
 }
@@ -303,6 +399,7 @@
     EXPECT_EQ(dos_create("A:\\NEW.TXT"), nullptr);
     EXPECT_EQ(dos_open_append("A:\\CONFIG.SYS"), nullptr);
     EXPECT_FALSE(dos_rename("A:\\CONFIG.SYS", "A:\\VEMRO_C.TMP"));
+    EXPECT_FALSE(dos_delete("A:\\CONFIG.SYS"));
     EXPECT_FALSE(dos_write_text(open_before, "x\n"));
     dos_close(open_before);
     EXPECT_EQ(read_lines("A:\\CONFIG.SYS", 128), std::vector<std::string>{"FILES=30\n"});
@@ -315,8 +412,9 @@
     TempDrives drives;
     fs::path a = drives.map('A');
     TempDrives::put(a / "OLD.TXT", "x");
-    // Operations: 1 create, 2 write, 3 write, 4 close, 5 rename, 6 open.
-    for (long n = 1; n <= 6; ++n) {
+    // Operations: 1 create, 2 write, 3 write, 4 close, 5 rename, 6 delete, 7 open.
+    for (long n = 1; n <= 7; ++n) {
+        TempDrives::put(a / "GONE.TXT", "x");
         machine.faults = FileFaults{};
         machine.faults.fail_at = n;
         int descriptors = open_descriptors();
@@ -329,10 +427,12 @@
         }
         EXPECT_EQ(open_descriptors(), descriptors) << n;  // a failing close still releases the file
         EXPECT_EQ(dos_rename("A:\\OLD.TXT", "A:\\OLDER.TXT"), n != 5) << n;
+        EXPECT_EQ(dos_delete("A:\\GONE.TXT"), n != 6) << n;
+        EXPECT_EQ(fs::exists(a / "GONE.TXT"), n == 6) << n;  // a failing delete leaves the file
         DosFile* read = dos_open_read("A:\\NEW.TXT");
-        EXPECT_EQ(read != nullptr, n != 1 && n != 6) << n;
+        EXPECT_EQ(read != nullptr, n != 1 && n != 7) << n;
         if (read) dos_close(read);
-        EXPECT_EQ(machine.faults.operations, n == 1 ? 3 : n == 6 ? 6 : 7) << n;
+        EXPECT_EQ(machine.faults.operations, n == 1 ? 4 : n == 7 ? 7 : 8) << n;
         std::error_code ignored;
         fs::remove(a / "NEW.TXT", ignored);
         if (fs::exists(a / "OLDER.TXT")) fs::rename(a / "OLDER.TXT", a / "OLD.TXT");
@@ -459,7 +559,7 @@
 
     EXPECT_EQ(dos_create("CONFIG.SYS"), nullptr);
     EXPECT_EQ(dos_open_append("config.sys"), nullptr);
-    EXPECT_FALSE(dos_delete("CONFIG.SYS"));
+    for (const char* name : {"CONFIG.SYS", "config.sys", "Config.Sys"}) EXPECT_FALSE(dos_delete(name)) << name;
     EXPECT_FALSE(dos_rename("config.sys", "OTHER.SYS"));
     EXPECT_FALSE(dos_replace("NEW.SYS", "CONFIG.SYS"));
     EXPECT_FALSE(dos_keep_under("CONFIG.SYS", "KEPT.SYS", "SCRATCH.SYS"));
@@ -467,6 +567,10 @@
     EXPECT_EQ(TempDrives::get(a / "config.sys"), "lower");
     EXPECT_EQ(TempDrives::get(a / "NEW.SYS"), "new");
     EXPECT_EQ(read_lines("CONFIG.SYS", 16), std::vector<std::string>{"upper"});
+
+    ASSERT_TRUE(fs::remove(a / "CONFIG.SYS"));  // one spelling left: no clash any more
+    EXPECT_TRUE(dos_delete("CONFIG.SYS"));
+    EXPECT_FALSE(fs::exists(a / "config.sys"));
 }
 
 // Keeping a file under a second name: a hard link, or where the drive has
